An entry's answer is turned into its complete JSON text before that text is compared with what is left of the reply size budget. An answer far larger than the budget is therefore escaped and copied in full, only to be thrown away for an Internal error. A batch also keeps the text of each entry separately and joins them all at the end, so its reply exists twice for a moment. Serialisation should give up once an entry no longer fits, and a batch should build its reply in one text. The replies that clients receive must stay the same, byte for byte.

The budget exists to keep a reply small, but today it is applied only after the expensive part is over. `Request::charge` calls `dump(entry)`, which builds the complete text, and only then compares `text.size()` with `budget`. The limit therefore decides what is sent, but not how much text is produced to find that out. Once `budget` has dropped to 0, each later entry of the batch is still serialised completely and then replaced by an error.

A single large string shows this best. Take a `budget` of 1048576 bytes, which is the default of `maxReplyBytes`, and an answer whose data holds one string of three million characters. Today the default case of `write` calls `v.dump`, which produces an escaped copy of more than three million bytes. `out +=` then copies that into the entry's text, `charge` sees that the text is too long, and everything is dropped. What goes into the reply is one short error.

Batches have a second, smaller cost. `Batch` keeps every charged text in `replies`, and when the last entry is answered, `run` concatenates them into a fresh `out`. At that point the whole reply exists twice, once in pieces and once joined. Nothing needs the pieces by then, because `replies` otherwise serves only to count answers through its size.

The natural place to stop is inside `write`, because that is where the text grows. I want `write` to take the remaining room by reference, take the length of each piece off it, and return false as soon as a piece does not fit. The room is then simply the request's `budget`. When `write` succeeds, `budget` has already gone down by exactly the length of the text, so `charge` needs no subtraction of its own.

The result must match the present comparison exactly. Today an entry is refused when its size is greater than `budget`, so a text of exactly `budget` bytes is accepted. If every piece is accepted only when its length is at most the room left, all pieces pass exactly when their sum is at most the starting room. That is the same condition, whatever the order or the size of the pieces.

A small case shows the boundary. The answer `{"jsonrpc":"2.0","id":1,"result":[0]}` is 37 bytes long. With a `budget` of 37, the present code accepts it and leaves 0, and the new code accepts its last closing brace with one byte of room and also leaves 0. With a `budget` of 36, the present code builds all 37 bytes and then replaces them. The new code reaches the last brace with no room left, returns false, and gives the same Internal error with id 1.

Strings need one extra check, because escaping still happens on a whole string at a time. Before the string is escaped, I compare its raw size plus the two quotes with the room. This is safe only if the escaped form is never shorter than the raw one. Escapes only lengthen a character, and the replacement character takes three bytes, while the invalid sequence it stands for has at most three. In the three-million-character example, the string is then refused before any escaped copy is made, and only the short text in front of it has been written.

That check cannot catch every oversized string early. A string full of control characters can grow to about six times its raw size when it is escaped, so it may pass the first check and fail the second, which looks at the escaped length. The temporary copy is then still limited by a multiple of the room, which I find acceptable. Writing my own escaper would close that gap, but it would have to reproduce the library's treatment of invalid UTF-8 exactly, and that is a poor trade here.

I also consider a separate pass that only measures the text before writing it. It would leave `write` as it is, but it would need a second walk that knows the same rules for keys, doubles and commas, and both walks would have to agree forever. It would also format every accepted answer twice. Passing the largest permitted size of `out` instead of the remaining room is another possibility. However, adding `budget` to the length of a partly built reply can overflow if somebody sets a very large `maxReplyBytes`, whereas counting down cannot.

When `write` gives up, it leaves the beginning of the entry in `out`. `charge` therefore remembers the length of `out` before it starts, cuts the text back to it on failure, sets `budget` to 0 and appends the error. The error itself stays outside the budget, as it is today, so later entries also come out as Internal errors that carry their own ids. With a budget of 200, a 145-byte entry still leaves 55, and a second entry of that size is still replaced.

Since `charge` can append to a text that already has content, `Batch` can own the reply from the start. Its `out` begins as an opening bracket, each answer appends a comma where needed and then its own text, and `run` appends the closing bracket. A counter, `answered`, takes over the other job of `replies`, which is to give the index of the next entry. An empty batch never enters the loop and still yields `[]`. The brackets and commas stay uncharged, because charging them would change which entry is the first to be refused.

The order inside the callback matters. The comma depends on `answered` being greater than 0, so `answered` must go up only after the text has been appended, and before `run` can be called again from that same callback. With that order, an answer that arrives during `handleOne` and one that arrives later from the event loop behave alike, as they do at present.

The public `dump` keeps its signature and its output, because tests compare its text directly. It passes a room of `std::string::npos`, which no real text reaches, so the result of `write` can be ignored there. A non-finite double is still written as null, and other doubles still use `%f`. The measuring `snprintf` call already returns the length, so the comparison with the room can happen before `out` is resized. The remaining cost is a comparison for each piece, which should be small beside the escaping.

Tests should pin down the boundary first: a budget equal to the length of the answer passes, and one byte less gives the error. Useful further cases are an entry that fails in the middle of a nested object, where no fragment of it may remain in the reply, and a batch whose second entry fails, where the first text must be intact and the commas correct. A string with invalid UTF-8 and one with control characters, each at its exact escaped size, would guard the early check on strings. An empty batch should still give `[]`.

@@ -1,11 +1,12 @@
 /*
  * Turns an HTTP request body into the JSON-RPC reply text. parseBody builds the value with a depth
  * cap. Dispatcher::handle then sends one entry, or each entry of a batch, through handleOne, which
- * checks the envelope and hands "call" or "list" to the bus, and dump serialises the answer. Bus
+ * checks the envelope and hands "call" or "list" to the bus, and write serialises the answer. Bus
  * answers arrive through callbacks, so a batch (Batch) and a multi-pattern list (Listing) are
  * shared objects that keep themselves alive in those callbacks and step on to the next entry or
  * pattern once one is answered. One Request per body holds the deadline and the reply size budget
- * that all its entries draw on.
+ * that all its entries draw on; write takes each piece of text off that budget and gives up at the
+ * first one that no longer fits.
  */
 #include "jsonrpc.h"
 
@@ -101,60 +102,85 @@
     std::string key_;
 };
 
+// Appends text and takes its length off room, or returns false and changes neither when room is
+// too small.
+bool append(std::string &out, size_t &room, const std::string &text)
+{
+    if (text.size() > room)
+        return false;
+    out += text;
+    room -= text.size();
+    return true;
+}
+
+// Appends a string value with quotes and JSON escaping. Strings from bus objects need not be
+// UTF-8; invalid sequences are replaced, never thrown on.
+bool appendString(std::string &out, size_t &room, const Json &s)
+{
+    // Neither escaping nor replacing makes a string shorter (the replacement character takes three
+    // bytes, an invalid sequence at most three), so a string whose raw bytes and two quotes do not
+    // fit is refused before an escaped copy is made.
+    if (s.get_ref<const std::string &>().size() + 2 > room)
+        return false;
+    return append(out, room, s.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Serialises by hand rather than with dump() so that doubles can be printed with %f; keys come out
-// in insertion order because Json is ordered_json.
-void write(std::string &out, const Json &v)
+// in insertion order because Json is ordered_json. Returns false at the first piece that does not
+// fit in room; out then ends in an unfinished value, which the caller has to cut off.
+bool write(std::string &out, size_t &room, const Json &v)
 {
     switch (v.type()) {
     case Json::value_t::object: {
-        out += '{';
+        if (!append(out, room, "{"))
+            return false;
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
-                out += ',';
+            if (!first && !append(out, room, ","))
+                return false;
             first = false;
-            // Each key goes through a one-string dump to get quotes and JSON escaping, with
-            // invalid UTF-8 replaced rather than thrown on.
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += ':';
-            write(out, it.value());
-        }
-        out += '}';
-        break;
+            if (!appendString(out, room, Json(it.key())) || !append(out, room, ":"))
+                return false;
+            if (!write(out, room, it.value()))
+                return false;
+        }
+        return append(out, room, "}");
     }
     case Json::value_t::array: {
-        out += '[';
+        if (!append(out, room, "["))
+            return false;
         bool first = true;
         for (const Json &e : v) {
-            if (!first)
-                out += ',';
+            if (!first && !append(out, room, ","))
+                return false;
             first = false;
-            write(out, e);
-        }
-        out += ']';
-        break;
+            if (!write(out, room, e))
+                return false;
+        }
+        return append(out, room, "]");
     }
     case Json::value_t::number_float: {
         double d = v.get<double>();
-        if (!std::isfinite(d)) {
-            // "%f" would give inf or nan, which no JSON reader takes.
-            out += "null";
-            break;
-        }
+        // "%f" would give inf or nan, which no JSON reader takes.
+        if (!std::isfinite(d))
+            return append(out, room, "null");
         // The first call only measures: with a null buffer snprintf returns the length %f needs,
         // e.g. 10 for 177.5 ("177.500000"). The extra byte holds the terminator snprintf writes,
         // and the second resize cuts it off again.
         int n = snprintf(nullptr, 0, "%f", d);
+        if (static_cast<size_t>(n) > room)
+            return false;
         size_t at = out.size();
         out.resize(at + static_cast<size_t>(n) + 1);
         snprintf(&out[at], static_cast<size_t>(n) + 1, "%f", d);
         out.resize(at + static_cast<size_t>(n));
-        break;
-    }
+        room -= static_cast<size_t>(n);
+        return true;
+    }
+    case Json::value_t::string:
+        return appendString(out, room, v);
     default:
-        // Strings from bus objects need not be UTF-8; never throw on them.
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-        break;
+        return append(out, room, v.dump());
     }
 }
 
@@ -215,7 +241,9 @@
 std::string dump(const Json &reply)
 {
     std::string out;
-    write(out, reply);
+    // No real text reaches this size, so write() never gives up here.
+    size_t room = std::string::npos;
+    write(out, room, reply);
     return out;
 }
 
@@ -258,21 +286,21 @@
         // Negative time left is clamped to 0, so callers test for <= 0.
         return left > 0 ? static_cast<int>(left) : 0;
     }
-    // The entry's text, or an Internal error in its place once the reply
-    // would outgrow its budget.
-    std::string charge(const Json &entry)
-    {
-        std::string text = dump(entry);
-        // Once an entry is replaced, budget drops to 0 and every later entry of the request is
-        // replaced as well; the error text itself is not charged. E.g. budget 200: a 145-byte
-        // entry leaves 55, and a second 145-byte entry comes out as an Internal error with its id.
-        if (text.size() > budget) {
-            text = dump(errorReply(entry.value("id", Json()), kInternalError));
-            budget = 0;
-        } else {
-            budget -= text.size();
-        }
-        return text;
+    // Appends the entry's text to out, or an Internal error in its place once
+    // the reply would outgrow its budget.
+    void charge(std::string &out, const Json &entry)
+    {
+        const size_t start = out.size();
+        // write() takes what it appends off budget, so an entry that fits is charged already.
+        if (write(out, budget, entry))
+            return;
+        // Cut off the part of the entry that did fit. Once an entry is replaced, budget drops to 0
+        // and every later entry of the request is replaced as well; the error text itself is not
+        // charged. E.g. budget 200: a 145-byte entry leaves 55, and a second 145-byte entry comes
+        // out as an Internal error with its id.
+        out.resize(start);
+        budget = 0;
+        out += dump(errorReply(entry.value("id", Json()), kInternalError));
     }
 };
 
@@ -285,9 +313,12 @@
     // Dispatcher::handleOne bound to this body's Request.
     std::function<void(const Json &, std::function<void(Json)>)> handleOne;
     Json entries;
-    // Its size is also the index of the next entry to run.
-    std::vector<std::string> replies;
-    std::function<std::string(const Json &)> charge;
+    // Entries answered so far, which is also the index of the next entry to run.
+    size_t answered = 0;
+    // The reply text, which grows by one entry with each answer.
+    std::string out = "[";
+    // Request::charge of this body's Request.
+    std::function<void(std::string &, const Json &)> charge;
     std::function<void(std::string)> done;
     // True while run() is inside its loop, so an answer given during handleOne only sets
     // answeredInLoop instead of calling run() again.
@@ -297,14 +328,17 @@
     void run()
     {
         looping = true;
-        while (replies.size() < entries.size()) {
+        while (answered < entries.size()) {
             answeredInLoop = false;
             auto self = shared_from_this();
             // The callback holds self, so the batch outlives run() returning while a bus call is
             // pending. Called from inside handleOne, it flags the answer and the while loop goes
             // on. Called later from the event loop, it calls run() to resume with the next entry.
-            handleOne(entries[replies.size()], [self](Json r) {
-                self->replies.push_back(self->charge(r));
+            handleOne(entries[answered], [self](Json r) {
+                if (self->answered > 0)
+                    self->out += ',';
+                self->charge(self->out, r);
+                self->answered++;
                 if (self->looping)
                     self->answeredInLoop = true;
                 else
@@ -318,14 +352,7 @@
             }
         }
         looping = false;
-        // Entries were charged as they were answered, so their texts are joined unchanged; an
-        // empty batch gets here at once and yields "[]".
-        std::string out = "[";
-        for (size_t i = 0; i < replies.size(); i++) {
-            if (i)
-                out += ',';
-            out += replies[i];
-        }
+        // Every entry's text is in out already; an empty batch gets here at once and yields "[]".
         out += ']';
         done(std::move(out));
     }
@@ -349,7 +376,11 @@
     }
     if (!parsed.is_array()) {
         // Any non-array value goes here; a scalar such as 42 gets a Parse error from handleOne.
-        handleOne(request, parsed, [request, done](Json r) { done(request->charge(r)); });
+        handleOne(request, parsed, [request, done](Json r) {
+            std::string text;
+            request->charge(text, r);
+            done(std::move(text));
+        });
         return;
     }
     // An oversized batch is refused as a whole, before any of its entries is looked at.
@@ -363,7 +394,7 @@
     batch->handleOne = [this, request](const Json &entry, std::function<void(Json)> one) {
         handleOne(request, entry, std::move(one));
     };
-    batch->charge = [request](const Json &entry) { return request->charge(entry); };
+    batch->charge = [request](std::string &out, const Json &entry) { request->charge(out, entry); };
     batch->done = std::move(done);
     batch->run();
 }
